The locker catch tests cover a player caught while hidden, but nothing checks that a catch in the open leaves the stored count alone. Add that case, covering the count the next run reads, because a miscount would make the enemy search lockers too eagerly.

The header comment promises that a catch of a player hidden in a locker is kept and that the next run searches lockers with it. The existing checks end with a next run that reads lockerCatchTimes as 1 and checkChance as 0.1. They say nothing about the other half of the rule: the stored "catches" setting counts hidden players only. If the increment moved into CatchPlayer and ran for every capture, a single hidden catch could still come out as 1, and these checks would still pass.

I want a separate test that catches a player who is not hidden. Calling CatchPlayer directly is enough, because that function marks the player caught however the enemy got there. Staging a real chase would bring in sight, path finding and timing, none of which this rule depends on. The test first asserts that IsHidden is false and afterwards that IsCatched is true, so it cannot pass because no catch took place.

Starting from an empty store would be weaker: a count of 0 looks the same whether the catch was ignored or the setting was never read. I therefore store a count of 1 before the first run, as a float, since the enemy's count is a float and the store returns the fallback when a key holds another kind. With that start, an open catch must leave 1 in the store, and the next run must read lockerCatchTimes as 1 and checkChance as 0.1, the same pair that the existing test expects for one catch. If open catches were counted, the stored value would be 2 and the check would fail.

I let the world run 15 frames after the catch, so that a late write would also show up. The fallback passed to GetFloat is -1, so a deleted key fails too. The test uses its own temporary folder and removes it at the end. The header comment should also state the new rule, because it describes what these tests cover.

@@ -1,6 +1,7 @@
 // The enemy learns across runs: a catch of a player hidden in a locker in
 // the shipped cellar is kept in settings.db, the program's --get-setting
-// shows it, and the next run searches lockers with it.
+// shows it, and the next run searches lockers with it. A catch in the open
+// leaves the count as it was.
 #include <gtest/gtest.h>
 
 #include "support/MazeCells.hpp"
@@ -91,3 +92,23 @@
   }
   std::filesystem::remove_all(dir);
 }
+
+TEST(LockerCatchesTest, ACatchInTheOpenLeavesTheStoredCountAsItWas) {
+  char pattern[] = "/tmp/maze-catches-XXXXXX";
+  const std::string dir = mkdtemp(pattern);
+  ASSERT_TRUE(engine::SettingsStore(dir).SetFloat(RipperAI::kCatchesKey, 1));
+  {
+    CellarRun run(dir);
+    ASSERT_FALSE(PlayerMovement::instance->IsHidden);
+    RipperAI::instance->CatchPlayer();
+    ASSERT_TRUE(PlayerMovement::instance->IsCatched);
+    run.world().RunFrames(15);
+    EXPECT_FLOAT_EQ(run.store().GetFloat(RipperAI::kCatchesKey, -1), 1);
+  }
+  {
+    CellarRun next(dir);
+    EXPECT_FLOAT_EQ(RipperAI::instance->lockerCatchTimes, 1);
+    EXPECT_FLOAT_EQ(RipperAI::instance->checkChance, 0.1f);
+  }
+  std::filesystem::remove_all(dir);
+}
